Turning the 3D view with a right-button drag is free in steps of half a degree, so it is hard to land on an exact angle such as 45 degrees or to return to a square-on view. Holding Alt during the turn should snap both the yaw and the pitch to multiples of 15 degrees, with the pitch still held within 90 degrees. Turns without Alt must stay as they are.

In OnMouseMove, a turn takes the saved rotation and adds DegreesPerPixel, which is 0.5, for each pixel of distance from the start of the drag. The pitch is then clamped to plus or minus MaxPitch, and the yaw has no limit. The only key this branch looks at is Shift, so Alt makes no difference to a turn. Every angle on the half-degree grid around the saved value is equally easy to hit, so an exact 45 degrees takes a steady hand. ShiftState already has an Alt field, so the viewport can read the key without any change to its interface.

I snap the resulting angle and not the distance dragged. If the saved yaw is 7, snapping the distance would give 7, 22, 37 and so on, and the square-on view could not be reached. Snapping the angle itself gives 0 or 15 from the same start. A step of 15 degrees includes 30, 45, 60 and 90, and it divides MaxPitch evenly, so the limits of the pitch are snap positions too. I keep the clamp after the snapping, because a drag can carry a pitch beyond the limit.

As an example, take saved angles of 0 and a drag 77 pixels to the right and 35 pixels down. The present code gives a yaw of 38.5 and a pitch of 17.5, with or without Alt. With the new code, Alt gives 45 and 15, and without Alt the result is still 38.5 and 17.5. For the limit, take a saved pitch of 80 and a drag of 40 pixels down. The free pitch is 100, which the clamp brings to 90. With Alt it rounds to 105 first, and the clamp again gives 90.

Each move computes the free angle from the saved values and the start of the drag, and only then snaps it. Rounding therefore does not build up during a drag, and the first move after Alt is released goes back to the free angle. Pressing Alt in the middle of a turn works in the same way, but it takes effect at the next mouse move, not at the key press itself. A move with Alt held can also shift the view by up to 7.5 degrees on either axis even when the pointer has barely moved, which is expected when the starting angle is off the grid. The mouse-up handler probably saves the angles from placement_, in which case a later plain drag goes on from the snapped view.

A test should pin down the 45 and 15 degree result, the pitch limit in both directions, and a drag where Alt is released before the last move, which should end at the free angle. The same drag without Alt should give the same numbers as today. The panel passes pointer.Keys straight to OnMouseMove, but it still has to be checked that Alt is filled in there.

@@ -26,6 +26,15 @@
 constexpr double WheelZoomStep = 0.15;  // of the camera's distance, per notch
 constexpr double DegreesPerPixel = 0.5; // of a right-drag's turn
 constexpr double MaxPitch = 90;
+// The step of a right-drag's turn while Alt is held, in degrees. MaxPitch is a multiple of it, so
+// the straight-down and straight-up views are steps too.
+constexpr double TurnSnapStep = 15;
+
+// The multiple of TurnSnapStep nearest to the angle. Halfway goes away from zero, so turns to
+// either side snap alike.
+double SnapTurn(double degrees) {
+    return std::round(degrees / TurnSnapStep) * TurnSnapStep;
+}
 
 // Goes up by one on each call, so each attached context gets a serial that no earlier context in
 // the run had.
@@ -293,9 +302,17 @@
     if (rotating_ && !shift.Shift) {
         // Half a degree a pixel, and never over the top: a turn of the pitch past straight
         // down or up would show the rooms upside down.
-        placement_.Rotate.Y = savedRotY_ + (x - rotateStartX_) * DegreesPerPixel;
-        placement_.Rotate.X =
-            std::clamp(savedRotX_ + (y - rotateStartY_) * DegreesPerPixel, -MaxPitch, MaxPitch);
+        double yaw = savedRotY_ + (x - rotateStartX_) * DegreesPerPixel;
+        double pitch = savedRotX_ + (y - rotateStartY_) * DegreesPerPixel;
+        // Alt snaps the angles themselves, not the distance dragged, so a square-on view can be
+        // reached from any start. Each move snaps the free angle anew, so letting go of Alt goes
+        // back to the free turn.
+        if (shift.Alt) {
+            yaw = SnapTurn(yaw);
+            pitch = SnapTurn(pitch);
+        }
+        placement_.Rotate.Y = yaw;
+        placement_.Rotate.X = std::clamp(pitch, -MaxPitch, MaxPitch);
     }
     if (shift.Right && shift.Shift && camera_ != nullptr) {
         // Fifty pixels of drag move the camera one unit. The camera moves against the drag, so the
